Waiting for the engine thread can waste a processor core or hang the program. While the user interface waits for a computation to finish, it polls without sleeping, taking time from the computation. If the program ends while the engine thread is asking for its message to be shown, each side waits for the other for ever. A fatal error raised on the engine thread ends in an abort, and a thread that cannot be started leaves a command marked as running. We want idle waits to sleep, the program to end cleanly in these cases with unanswerable engine messages and notices dropped, and a failed start to be reported as refused.

The engine thread and the user-interface thread depend on each other in two directions. The user interface waits for a command in `Join` and in the destructor of `EngineThread`, while the engine thread waits for the user interface when it has a message to show. Each wait is reasonable alone, but they do not know of each other, and most of the trouble here comes from that.

The simplest problem is in `Join`. While `running_` is true, the loop tries `pump_one`, and when there is nothing to serve it calls `std::this_thread::yield()` and goes round again. A yield is not a sleep: if no other thread wants the core, the loop takes it straight back. If the command needs two more seconds, the waiting thread spins for those two seconds. The computation runs at a lowered priority, so on a busy machine it loses time to a thread that does nothing.

The worst problem is at the end of the program. `show_engine_message` uses `call_on_ui`, which blocks the engine thread until the user-interface thread has run the box. The destructor asks a running command to stop and then calls `thread_.join()`, which serves no queue. Suppose a command ends with result -1, for which the engine's message is normally shown, just as the program exits. The engine thread queues the box and waits for it, the exiting thread waits for the engine thread, and the process never ends.

The same destructor has a second weak spot. A fatal error on the engine thread ends the program from that thread, and by default the last step is `std::exit`, which destroys global objects on the calling thread. The destructor then joins the thread it is running on. The standard library reports this as a `std::system_error`, and because the exception leaves a destructor, the program terminates instead of exiting with its intended code.

The last case is in `Start`. It sets `running_` to true and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws and nothing sets `running_` back. From then on every `Start` answers false, and any `Join` loops for a command that does not exist.

I want one small shared state for these waits: a mutex, a condition variable and a flag that says the engine thread is only being waited for to end. The class is declared in a header that other files include, so I keep this state local to the implementation instead of adding members. That works because the program has one engine thread that runs one command at a time. The predicate in `Join` tests the object's own `running_`, so a second `EngineThread` object, such as a test may create, is still told apart from the first.

I create that state once and never destroy it. A global object would be destroyed during exit while another thread might still be waiting on its condition variable, for example when the engine thread calls the exit and the user interface is inside `Join`. A function-local pointer to an object that lives until the process ends avoids this and also removes any question of destruction order.

For messages I replace `call_on_ui` with a queued task and a wait of our own, because `call_on_ui` waits for its future with a plain `get()`, which an ending does not wake. The engine thread now waits until the box has been answered or the ending flag is set. In the second case it marks the request as dropped, so a task that the queue runs later shows nothing. In ordinary use nothing changes for the user: the box reads the same `g_status.message`, and the engine thread still does not go on until the box is closed.

In the destructor I keep the stop request, then set the flag, join, and clear the flag. Setting the flag notifies the condition variable, so an engine thread that is already waiting for its box wakes up. With the result -1 from before, the engine thread now leaves the message unanswered, sets `running_` to false and ends, and the join returns. Clearing the flag matters only when the program goes on after one object is destroyed, as it would in a test.

If the destructor runs on the engine thread itself, I detach the thread and return. Comparing `thread_.get_id()` with the current thread's id is safe for an object without a thread, because a default id never equals that of a running thread. Detaching is enough there, since the thread is already taking the whole process down.

In `Join` I keep the order of the loop: serve one item if there is one, otherwise wait. The wait is on the condition variable and lasts at most 5 ms. It needs this limit because other code may queue work for the user interface without notifying us, and timers fall due too. For the two-second example this means about 400 short wake-ups at most instead of a continuous spin, and the end of the command wakes the waiter at once. The mutex is not held while `pump_one` runs, because the message task takes the same mutex. The command's end sets `running_` under the mutex, so the waiter cannot miss the notification between its check and its sleep.

`Start` catches `std::system_error`, sets `running_` back to false and returns false, so a later attempt is possible. The pages already test the result of `Start`, so they take their refusal path. What they tell the user there probably assumes that another command is running, and that wording still has to be checked.

Two other places hand work to the user interface, and they have to respect an ending. `og_show_engine_notice` queues a box and goes on, so it cannot block, but once the flag is set nobody is left to show that box, and the queue itself may already be gone. The empty task posted after a command serves only to wake the message loop. I skip both while the flag is set. A thread that has just tested the flag can still post a moment later, but that is harmless to the join, since a post does not wait.

A test should destroy a local `EngineThread` on the user-interface thread while its command ends with an error, and check that the destructor returns and that pumping the queue afterwards shows no box. A second test should let `Join` serve a message from a failing command and check that the box appears once and that the result comes back unchanged. The self-join case needs a child process whose exit code is checked, and the refused thread can be provoked with a resource limit in such a child.

@@ -2,14 +2,22 @@
 // command number the pages use to its command word, whether the test file
 // "cattTEST.txt" may stand in for the description, and its option word; a
 // number outside it is a programming error that ends the program ("param").
+//
+// The engine thread and the threads that wait for it share one hand-over
+// (EngineHandOver): waits sleep on it, and the program's end breaks them.
 #include "shell/engine_commands.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "engine/engine_main.h"
 #include "engine/report_services.h"
@@ -49,12 +57,68 @@
 
 constexpr const char* kSteps[] = {"SOLO:", "SOSA:", "SOST:", "SOSX:"};
 
+// The longest sleep of Join between two looks at the user interface's queue.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+// What the engine thread and the threads that wait for it tell each other.
+// Made once and never destroyed: a thread may still wait on it while the
+// program's global objects go.
+struct EngineHandOver {
+  std::mutex mutex;
+  std::condition_variable changed;  // a command ended, a box was answered, an ending began
+  bool ending = false;              // ~EngineThread waits for the thread
+};
+
+EngineHandOver& hand_over() {
+  static EngineHandOver* const shared = new EngineHandOver;
+  return *shared;
+}
+
+// True while the engine thread is only waited for to end: nobody serves its
+// requests to the user-interface thread then.
+bool engine_thread_ending() {
+  std::lock_guard<std::mutex> lock(hand_over().mutex);
+  return hand_over().ending;
+}
+
+void set_engine_thread_ending(bool ending) {
+  {
+    std::lock_guard<std::mutex> lock(hand_over().mutex);
+    hand_over().ending = ending;
+  }
+  hand_over().changed.notify_all();
+}
+
+// One message on its way to the user (guarded by the hand-over's mutex).
+struct MessageRequest {
+  bool answered = false;  // the box was shown and closed
+  bool dropped = false;   // nobody waits for it any more: not shown
+};
+
+// Returns once the user has closed the box, or when an ending begins.
 void show_engine_message() {
   if (kt::ui::on_ui_thread()) {
     ui_message_box(g_status.message);
     return;
   }
-  kt::ui::call_on_ui([] { ui_message_box(g_status.message); });
+  if (engine_thread_ending()) return;
+  auto request = std::make_shared<MessageRequest>();
+  kt::ui::post_to_ui([request] {
+    {
+      std::lock_guard<std::mutex> lock(hand_over().mutex);
+      if (request->dropped) return;
+    }
+    ui_message_box(g_status.message);
+    {
+      std::lock_guard<std::mutex> lock(hand_over().mutex);
+      request->answered = true;
+    }
+    hand_over().changed.notify_all();
+  });
+  EngineHandOver& shared = hand_over();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.changed.wait(lock, [&] { return request->answered || shared.ending; });
+  request->dropped = !request->answered;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     ui_message_box_type(text, kMbOk | kMbIconInformation);
     return;
   }
+  if (engine_thread_ending()) return;  // nobody is left to show it
   std::string copy = text;
   kt::ui::post_to_ui([copy] { ui_message_box_type(copy.c_str(), kMbOk | kMbIconInformation); });
 }
@@ -115,31 +180,58 @@
 }
 
 EngineThread::~EngineThread() {
+  // A fatal error on the engine thread ends the program from that thread,
+  // which cannot wait for itself: it is let go and ends with the process.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();
+    return;
+  }
   // At the end of the program a running command is asked to stop the way the
   // user stops it, so it saves its best timetable and ends.
   if (running_.load()) g_status.run_state.store(kRunStateStopRequested);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // This wait serves no requests, so the thread must not wait for an
+    // answer: its messages and notices are dropped from here on.
+    set_engine_thread_ending(true);
+    thread_.join();
+    set_engine_thread_ending(false);
+  }
 }
 
 bool EngineThread::Start(std::uint32_t code) {
   if (running_.load()) return false;
   if (thread_.joinable()) thread_.join();
   running_ = true;
-  thread_ = std::thread([this, code] {
+  auto run = [this, code] {
     // Per-thread nice value: the computation yields to the user interface.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
                   ::getpriority(PRIO_PROCESS, 0) + kEngineThreadNice);
     result_ = og_run_engine(code);
+    {
+      // Under the mutex, so that a Join about to sleep does not miss it.
+      std::lock_guard<std::mutex> lock(hand_over().mutex);
+      running_ = false;
+    }
+    hand_over().changed.notify_all();
+    if (!engine_thread_ending()) kt::ui::post_to_ui([] {});
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system gives no thread: nothing runs, and a later Start may try again.
     running_ = false;
-    kt::ui::post_to_ui([] {});
-  });
+    return false;
+  }
   return true;
 }
 
 std::int32_t EngineThread::Join() {
   while (running_.load()) {
     if (kt::ui::on_ui_thread() && kt::ui::pump_one()) continue;
-    std::this_thread::yield();
+    // Nothing to serve: sleep until the command ends, but not for long, as
+    // work queued for the user interface does not notify the hand-over.
+    std::unique_lock<std::mutex> lock(hand_over().mutex);
+    hand_over().changed.wait_for(lock, kServeInterval, [this] { return !running_.load(); });
   }
   if (thread_.joinable()) thread_.join();
   return result_.load();
